When the engine names a move that the bridge does not relay, nothing says so: the GUI simply waits. Each such move line should leave one message on standard error giving the reason: text too long for the reply, a NUL byte in it, no text at all, or a move already taken from the same read. Which moves are relayed, and the replies themselves, must stay as they are.

A move line can end in four ways that produce no reply, and all four are silent today. `appendMoveText` sets `carry.tooLong` when the text outgrows the buffer or when it holds a NUL byte. At the LF, `extractEngineMove` then tests `inMove`, `tooLong`, `found` and `holdsMoveText` in a single condition, and a line that fails any of them just has its carry reset. The caller only gets 0, or 1 for an earlier move, so someone looking at a stalled game cannot tell a rejected move from an engine that is still thinking.

The place to report is where the reason is still known. By the LF, `tooLong` stands for both the overflow and the NUL byte, and I don't want to extend `MoveLineCarry` just to carry a message. So `appendMoveText` reports those two itself, at the moment it sets the flag, and its early return on `tooLong` keeps later pieces of the same line from repeating the message. The other two reasons only become certain at the LF, so they belong in `extractEngineMove`, inside a branch that skips lines already marked `tooLong`. That gives at most one message per line. Plain `std::fprintf` to `stderr` is enough, and I leave the engine's raw bytes out of the message because they may hold control characters.

The parsing must not depend on where reads are cut, and the reason should not either. A line may both hold a NUL byte and be too long, so I name whichever comes first. With `room` as the number of bytes that still fit, a NUL at index `room` or earlier is the first fault; otherwise a piece longer than `room` is an overflow. `find` returns `npos` when there is no NUL, which is larger than any `room`, so one comparison covers that case too. The set of rejected texts is unchanged: a NUL beyond `room` implies a piece longer than `room`. The subtraction cannot wrap, because text is only appended while it fits.

Take the chunk "move7776FU\nmove2726FU\n" with side mark '+'. Both now and afterwards `outgoing` holds "-7776FU" and the result is 1, but today 2726FU vanishes without a trace; the new code prints "engine move not relayed: a move was already taken from this read". For "move\r\n" the result stays 0, and the message says that no text follows the word. `LINE_BUFFER_SIZE` is 4048, so a text of 4046 bytes is still relayed silently, while one of 4047 bytes without a NUL is reported as too long.

Tests should capture standard error and check one message for each of the four reasons, and none for an ordinary move. A line with a NUL byte followed by an overlong tail, fed whole and then byte by byte, should give the same single message both times. The fuzz target also calls this function, so it will probably become noisier on standard error, which I accept.

@@ -1,6 +1,7 @@
 #include "bonanza/output.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace marvek {
@@ -40,12 +41,21 @@
     carry.length = tail;
 }
 
+// Says on standard error why a move line gets no reply, at most once a line.
+void reportDroppedMove(const char* reason) {
+    std::fprintf(stderr, "engine move not relayed: %s\n", reason);
+}
+
 void appendMoveText(MoveLineCarry& carry, std::string_view piece) {
+    if (carry.tooLong) return;
     // The reply needs room for the sign and the NUL besides the move text;
     // a NUL inside the text would cut the reply short, so such a move is
-    // never relayed either.
-    if (carry.tooLong || carry.length + piece.size() > LINE_BUFFER_SIZE - 2 ||
-        piece.find('\0') != std::string_view::npos) {
+    // never relayed either. The fault that comes first in the line is the
+    // one reported, wherever the reads were cut.
+    std::size_t room = LINE_BUFFER_SIZE - 2 - carry.length;
+    std::size_t nul = piece.find('\0');
+    if (nul <= room || piece.size() > room) {
+        reportDroppedMove(nul <= room ? "its text holds a NUL byte" : "its text is too long for the reply");
         carry.tooLong = true;
         return;
     }
@@ -99,11 +109,18 @@
             findMoveWord(carry, piece);
         }
         if (!lineEnds) break;
-        if (carry.inMove && !carry.tooLong && found == 0 && holdsMoveText(carry)) {
-            outgoing[0] = sideMark == '+' ? '-' : '+';
-            std::memcpy(outgoing + 1, carry.text, carry.length);
-            outgoing[1 + carry.length] = '\0';
-            found = 1;
+        // A move text marked tooLong has been reported already.
+        if (carry.inMove && !carry.tooLong) {
+            if (!holdsMoveText(carry)) {
+                reportDroppedMove("no text follows the word");
+            } else if (found != 0) {
+                reportDroppedMove("a move was already taken from this read");
+            } else {
+                outgoing[0] = sideMark == '+' ? '-' : '+';
+                std::memcpy(outgoing + 1, carry.text, carry.length);
+                outgoing[1 + carry.length] = '\0';
+                found = 1;
+            }
         }
         carry.length = 0;
         carry.inMove = false;
